When a skin's FORMINFO section has no clientrect, or one that covers no pixel, loading the form record damages geometry that the skin does give. With a missing key, the right and bottom corner coordinates drop to zero, and for a skin with a mask a valid mask area is stretched to the origin. The frame is then cut from unusable corners. An empty or inverted client rectangle should count as unset, so that the corner points and a non-empty mask area stay as read. Skins with a usable client rectangle must load exactly as they do today.

`SkinFormInfo::LoadFromIni` reads all the keys and then settles the geometry in two steps that depend on `ClientRect`. With a mask picture, the mask area is combined with the client rectangle. After that, with or without a mask, the four corner points are pulled towards the client edges. Neither step asks whether `ClientRect` holds a usable rectangle.

That matters because a missing rectangle key is read as 0,0,0,0, and the skin value reader drops every character that is not a digit, so no field is ever negative. A skin without `clientrect` therefore reaches this code with a rectangle that looks like real data but covers no pixel. Taking the minimum of a coordinate and `ClientRect.Right` or `ClientRect.Bottom` then always gives zero.

Take a frame with `LTPoint` (8, 30), `RTPoint` (192, 30), `LBPoint` (8, 150) and `RBPoint` (192, 150), and no client rectangle. The check on `RBPoint` against `LTPoint` passes, because 192 differs from 8 and 150 differs from 30. `LTPoint` survives, since raising it to zero changes nothing. `RTPoint` becomes (0, 30), `LBPoint` becomes (8, 0) and `RBPoint` becomes (0, 0). Three of the four corners are lost although the skin gave all of them correctly. With the new rule all four keep the values that were read.

An inverted rectangle does similar harm in a less obvious way. With the same corners and a client rectangle {120, 20, 80, 140}, the present code raises `LTPoint.X` to 120 and lowers `RTPoint.X` to 80, so the left corner ends up to the right of the right one. Any code that stretches the strip between them would probably get a negative width. No placement of the corners fits such a rectangle, so ignoring it is the sensible reading.

The mask step has the same cause. It replaces a mask area without positive width and height by the client rectangle, and otherwise takes the minimum of the left and top edges and the maximum of the right and bottom ones. With mask {10, 10, 90, 90} and client {0, 0, 0, 0}, the result today is {0, 0, 90, 90}: the area grows by ten pixels to the left and upwards, only to include the point at the origin. Under the new rule it stays {10, 10, 90, 90}.

`gfx::UnionRect` already states the rule I want: it gives the smallest rectangle holding both, and an empty rectangle does not count. For two non-empty rectangles it computes the same minimum and maximum edges as the present branch, so mask {0, 0, 10, 10} with client {5, 5, 20, 20} still gives {0, 0, 20, 20}. Using it avoids a second, hand-written version of the same arithmetic with an extra condition in it.

I do not hand over the whole mask step to `UnionRect`, though. When both rectangles are empty it returns all zeros, whereas the present code copies `ClientRect` as it stands, even when it is inverted. Nothing in this problem calls for changing that result, so the helper returns the client rectangle first when the mask area is empty. `TRect::IsEmpty` tests `Right <= Left || Bottom <= Top`, which for these non-negative coordinates is the same question as the present test on `Width()` and `Height()`.

I considered repairing `ClientRect` itself, for instance by deriving it from the corners when it is empty. That would invent a value for a public field that other code probably reads for layout, and the corners do not say where the client area really begins. A skin that leaves the key out should still report an empty client rectangle. The defect lies in how the settling steps use the value, so that is where I correct it.

I also considered simply putting a test for an empty client rectangle around each of the two blocks. It would work, but `LoadFromIni` already mixes reading, three kinds of settling and the explanations of each, and more nesting would make it harder to follow. The file keeps one of its small rules in a helper, `OrCorner`, with an example beside it. I follow that pattern with one function for the mask area, one for the test whether the corners span a frame, and one that pulls the corners. Each of the two functions that take the client rectangle then states for itself what an empty one means.

The order of the steps has to stay. The hit-test points fall back to `LTPoint`, `RTPoint`, `LBPoint` and `RBPoint` before those are pulled to the client edges, so an unset hit-test point takes the corner as the skin wrote it. This makes today's damage look odd: in the first example, on a skin with a mask, an unset `HitTestRTPoint` gets (192, 30) while `RTPoint` itself ends at (0, 30). With the new rule the two agree in that case. I note this dependency in a comment, because the calls are now short enough that someone might reorder them without noticing it.

The check that skips pulling when the right-bottom corner shares an X or a Y with the left-top one keeps its exact meaning. It says something about the corners, not about the client rectangle, so I keep it as a separate condition. A form with all corners at (0, 0) is still left alone, and so is one whose two opposite corners share a single coordinate.

For a usable client rectangle the eight assignments are the same as before. `LTPoint` (5, 30) with client left 8 and top 25 still becomes (8, 30). I deliberately keep the limits one-sided: left and top coordinates are only raised, right and bottom ones only lowered. Clamping to both sides would alter corners in skins that load with a valid client rectangle, and that is a different question.

A test should load a section with the four corners and no `clientrect` and expect the corners unchanged, then repeat it with {120, 20, 80, 140}. With a mask, it should expect {10, 10, 90, 90} to survive a missing client rectangle, and an empty mask area still to become a usable client rectangle. Two more cases should hold the existing behaviour in place: the {0, 0, 20, 20} union and the (8, 30) corner. It is also worth checking that `ClientRect` itself still reads as all zeros when the key is missing.

@@ -2,7 +2,9 @@
  * Reads the three window records of a skin: the form frame, the popup menu window and the hint
  * window. Each lists its keys once in VisitKeys, sharing helpers for the four corner points and
  * the four stretch flags. LoadFromIni runs an INI reader over a fixed section. The form record
- * then settles its geometry, which needs all its keys read first.
+ * then settles its geometry, which needs all its keys read first: the mask area, the hit-test
+ * points and the corner points. A client rectangle that covers no pixel, as when its key is
+ * missing, counts as unset there: the corner points and a non-empty mask area stay as read.
  */
 #include "skin/SkinWindowRecords.h"
 
@@ -30,11 +32,52 @@
     keys.Flag("bottomstretch", bottom);
 }
 
+// The mask area settled against the client rectangle. An empty or inverted mask area becomes the
+// client rectangle; otherwise it grows to contain it. For example, mask {0, 0, 10, 10} with client
+// {5, 5, 20, 20} gives {0, 0, 20, 20}. A client rectangle that covers no pixel adds nothing, so
+// mask {10, 10, 90, 90} with client {0, 0, 0, 0} stays {10, 10, 90, 90}.
+gfx::TRect SettledMaskArea(const gfx::TRect& mask, const gfx::TRect& client)
+{
+    if (mask.IsEmpty()) {
+        return client;
+    }
+    gfx::TRect area;
+    gfx::UnionRect(area, mask, client);
+    return area;
+}
+
 // A hit-test point with a zero coordinate on either axis counts as unset and takes the frame
 // corner. For example, (0, 12) gives the corner, while (3, 12) stays.
 gfx::TPoint OrCorner(gfx::TPoint hitTest, gfx::TPoint corner)
 {
     return hitTest.X == 0 || hitTest.Y == 0 ? corner : hitTest;
+}
+
+// False when the right-bottom corner shares an X or a Y with the left-top one, as when both are
+// (0, 0).
+bool CornersSpanFrame(gfx::TPoint lt, gfx::TPoint rb)
+{
+    return rb.X != lt.X && rb.Y != lt.Y;
+}
+
+// Raises left and top coordinates to the client edges and lowers right and bottom ones. For
+// example, left-top (5, 30) with client left 8 and top 25 becomes (8, 30). A client rectangle that
+// covers no pixel has no edges to pull to, so the corners then stay as they are; its zeros would
+// otherwise drag the right and bottom coordinates to 0.
+void PullCornersToClient(
+    gfx::TPoint& lt, gfx::TPoint& rt, gfx::TPoint& lb, gfx::TPoint& rb, const gfx::TRect& client)
+{
+    if (client.IsEmpty()) {
+        return;
+    }
+    lt.X = std::max(lt.X, client.Left);
+    lb.X = std::max(lb.X, client.Left);
+    lt.Y = std::max(lt.Y, client.Top);
+    rt.Y = std::max(rt.Y, client.Top);
+    rt.X = std::min(rt.X, client.Right);
+    rb.X = std::min(rb.X, client.Right);
+    lb.Y = std::min(lb.Y, client.Bottom);
+    rb.Y = std::min(rb.Y, client.Bottom);
 }
 
 } // namespace
@@ -68,36 +111,17 @@
     VisitKeys(reader);
 
     if (skinHasMask) {
-        // An empty or inverted mask area becomes the client rectangle; otherwise it grows to
-        // contain it. For example, mask {0, 0, 10, 10} with client {5, 5, 20, 20} gives {0, 0, 20,
-        // 20}.
-        if (MaskRectArea.Width() <= 0 || MaskRectArea.Height() <= 0) {
-            MaskRectArea = ClientRect;
-        } else {
-            MaskRectArea.Left = std::min(MaskRectArea.Left, ClientRect.Left);
-            MaskRectArea.Top = std::min(MaskRectArea.Top, ClientRect.Top);
-            MaskRectArea.Right = std::max(MaskRectArea.Right, ClientRect.Right);
-            MaskRectArea.Bottom = std::max(MaskRectArea.Bottom, ClientRect.Bottom);
-        }
+        MaskRectArea = SettledMaskArea(MaskRectArea, ClientRect);
         HitTestLTPoint = OrCorner(HitTestLTPoint, LTPoint);
         HitTestRTPoint = OrCorner(HitTestRTPoint, RTPoint);
         HitTestLBPoint = OrCorner(HitTestLBPoint, LBPoint);
         HitTestRBPoint = OrCorner(HitTestRBPoint, RBPoint);
     }
 
-    // Skipped when the right-bottom corner shares an X or a Y with the left-top one, as when both
-    // are (0, 0).
-    if (RBPoint.X != LTPoint.X && RBPoint.Y != LTPoint.Y) {
-        // Left and top coordinates are raised to the client edges and right and bottom ones
-        // lowered. For example, LTPoint (5, 30) with client left 8 and top 25 becomes (8, 30).
-        LTPoint.X = std::max(LTPoint.X, ClientRect.Left);
-        LBPoint.X = std::max(LBPoint.X, ClientRect.Left);
-        LTPoint.Y = std::max(LTPoint.Y, ClientRect.Top);
-        RTPoint.Y = std::max(RTPoint.Y, ClientRect.Top);
-        RTPoint.X = std::min(RTPoint.X, ClientRect.Right);
-        RBPoint.X = std::min(RBPoint.X, ClientRect.Right);
-        LBPoint.Y = std::min(LBPoint.Y, ClientRect.Bottom);
-        RBPoint.Y = std::min(RBPoint.Y, ClientRect.Bottom);
+    // Comes last: the hit-test points above fall back to the corners as the skin gives them, not
+    // to the pulled ones.
+    if (CornersSpanFrame(LTPoint, RBPoint)) {
+        PullCornersToClient(LTPoint, RTPoint, LBPoint, RBPoint, ClientRect);
     }
 }
 
